The code that lays out number text and axis labels is hard to check, because its arithmetic is wrapped in conversions between signed, unsigned and double values. Placing the decimal point, padding decimals, grouping thousands, finding the larger radius for an arc and spacing the labels all repeat static_cast in mid-expression, sometimes on the same variable. Please make these calculations readable, so that the types stay out of the way and someone can verify the arithmetic at a glance. This is a clarity change only: label texts, label values, pixel positions and arc point counts must stay exactly as they are.

Positional keeps its lengths and positions as int, while std::string takes and returns std::size_t. The code therefore crosses between the two types whenever it touches a string. It casts digits.size() down to int for length, then casts std::min(e, length), std::max(0, e - length), e and -e back up. The padding loop casts fraction.size() and the grouping loop casts both its start and its insert position. That makes eight static_casts for work that consists of splitting a string, filling it with zeros and inserting commas.

The cause is the choice of type, not the algorithm. Only the exponent is really signed, and its sign matters just once, when the code decides whether the point falls among or after the digits or in front of them. Once that branch is taken, the quantity is a plain count. I therefore want to convert it once inside the branch and give it a name that says what it counts: point when the exponent is positive, and zeros when it is not.

With point as a std::size_t, the standard string operations cover what the min and max calls do by hand. substr(0, point) already stops at the end of the string, so it needs no std::min. resize(point, '0') then appends exactly the missing zeros, or none if the whole part already has point characters. Take digits "12345" with Exponent 6. Today the code takes min(6, 5) = 5 digits and appends max(0, 1) = 1 zero, which gives "123450". The new form takes the same five digits and resizes to 6, which gives the same text. With Exponent 4, both forms give whole "1234" and fraction "5".

The whole part is "0" in two of the three present branches, so I make that its initial value. Only a positive exponent with digits replaces it. An empty record then needs no branch of its own: it keeps "0" and an empty fraction, and the padding adds zeros if decimals are wanted. The comment about the empty record moves up to that initial value, because that is where the rule now lives.

Padding is the one step where a careless rewrite would change results. resize can shorten a string as well as lengthen it, so calling it unconditionally would cut real digits whenever the fraction is longer than aMinDecimals. The present while loop does nothing in that case, so I keep the comparison as a guard in front of resize. There is also the matter of a negative aMinDecimals. Today it simply never enters the loop, but cast directly to std::size_t it would become a huge length. Taking std::max(aMinDecimals, 0) before the cast keeps it harmless. For digits "25" with Exponent -1 and four decimals, the fraction starts as "025" and is padded to "0250" before and after.

The grouping loop needs care for a similar reason. It starts at the size minus 3 and relies on i becoming zero or negative to stop, which an unsigned counter cannot do. I prefer to count the right edge of the group, begin at whole.size(), continue while that edge is greater than 3, and insert at end - 3. For "1234567", the present i takes 4 and 1 and then stops at -2. The new end takes 7 and 4, inserts at 4 and 1, and stops at 1. For a six-digit whole part, both loops insert once, at 3. For three digits or fewer, neither loop inserts anything.

I considered std::ssize as a smaller change. It would tidy the three places that cast size() to a signed type, but each position passed back to substr, append or insert would still have to be converted. That moves the noise without removing it, so unsigned counts suit this function better.

In yrnArcSegmentCount, the larger radius is computed with two static_cast<double> calls nested inside std::abs inside std::max. Assigning aRadii.X and aRadii.Y to double variables rx and ry performs the same exact widening, and the maximum then fits on one line. The value of m is identical, and so is the count derived from it. The existing checks that radii {100, 50} with sweep 180 and radii {-50, 400} with sweep 90 both give 31 guard this part, including the negative radius.

In yrnMakeAxisLabels, the number of steps is truncated as a double, cast to std::int64_t, and then cast back to double for pixelStep. The reserve call casts it once more, and j is cast twice in the loop. I keep the truncated value as a double named stepCount, because its first use is a division. I derive one std::size_t, labelCount, for the reserve call and the loop bound. The extra label at the end becomes explicit in labelCount, so the loop uses the ordinary i < labelCount condition.

Running the loop directly on a double counter would remove one more conversion, but floating-point loop counters invite doubt about the last iteration. I keep an integer index and convert it once per pass into j, which both formulas then share. Storing aPixelStart in a double also lets the subtraction happen in double without a cast, exactly as it does today.

As an example, take lo 0, hi 100, step 20 and pixels 0 to 300. Today n is 5, pixelStep is 60, and the loop makes six labels. The label at j = 2 has value 40 and position 120. With the new names, stepCount is 5, labelCount is 6, and the same label gets the same value and position. The order of the multiplications and additions does not change, so rounding stays the same too. That matters because the workout display draws from these positions.

No signature changes, so callers have nothing to adapt. Tests should pin exact text and not merely approximate values: a whole part of three, six and seven digits in the number format, an exponent past the last digit, a value below one that needs padding, and zero with decimals. For the axis, a test should check the label count and the first and last positions, once with ascending pixels and once with aPixelEnd below aPixelStart.

@@ -29,32 +29,35 @@
 
 // The digits of a decimal record written out without exponent.
 std::string Positional(const TyrnDecimalRec& aDecimal, std::int32_t aMinDecimals, bool aThousands) {
-  std::string whole;
+  // The whole part stays "0" unless digits stand before the point. An empty record therefore
+  // prints as "0", plus aMinDecimals zeros.
+  std::string whole = "0";
   std::string fraction;
   const std::string& digits = aDecimal.Digits;
-  const int e = aDecimal.Exponent;
-  const int length = static_cast<int>(digits.size());
-  // The point sits after Exponent digits. An empty record prints as "0", plus aMinDecimals zeros.
-  if (digits.empty()) {
-    whole = "0";
-  } else if (e > 0) {
-    // Exponent inside or past the digits, for example digits "12345" with Exponent 4, gives whole
-    // "1234" and fraction "5". Exponent 6 gives whole "123450" and no fraction.
-    whole = digits.substr(0, static_cast<std::size_t>(std::min(e, length)));
-    whole.append(static_cast<std::size_t>(std::max(0, e - length)), '0');
-    if (length > e) fraction = digits.substr(static_cast<std::size_t>(e));
-  } else {
-    whole = "0";
+  const auto minDecimals = static_cast<std::size_t>(std::max(aMinDecimals, 0));
+  if (!digits.empty() && aDecimal.Exponent > 0) {
+    // The point sits after Exponent digits, inside or past those of the record. Digits "12345"
+    // with Exponent 4 give whole "1234" and fraction "5". Exponent 6 gives whole "123450" and no
+    // fraction.
+    const auto point = static_cast<std::size_t>(aDecimal.Exponent);
+    whole = digits.substr(0, point);
+    whole.resize(point, '0');
+    if (point < digits.size()) fraction = digits.substr(point);
+  } else if (!digits.empty()) {
     // Exponent 0 or below puts -Exponent zeros after the point, so digits "25" with Exponent 0
     // give "0.25" and with Exponent -1 give "0.025".
-    fraction = std::string(static_cast<std::size_t>(-e), '0') + digits;
-  }
-  while (static_cast<std::int32_t>(fraction.size()) < aMinDecimals) fraction.push_back('0');
+    const auto zeros = static_cast<std::size_t>(-aDecimal.Exponent);
+    fraction.assign(zeros, '0');
+    fraction += digits;
+  }
+  // resize would also shorten, so a fraction that is already long enough is left alone.
+  if (fraction.size() < minDecimals) fraction.resize(minDecimals, '0');
   // Inserting from the right keeps the earlier insert positions valid: "1234567" becomes
   // "1234,567", then "1,234,567". A whole part of three digits or fewer gets none.
   if (aThousands) {
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) {
-      whole.insert(static_cast<std::size_t>(i), ",");
+    // end is the right edge of the current group of three.
+    for (std::size_t end = whole.size(); end > 3; end -= 3) {
+      whole.insert(end - 3, ",");
     }
   }
   // The minus sign is written only when the record has digits, so a record with no digits prints
@@ -94,8 +97,9 @@
   // The sign of the sweep is dropped, so -180 gives the same count as 180. Any whole turn
   // normalises to 0.
   const double theta = std::abs(NormalisedRadians(aSweep));
-  const double m = std::max(std::abs(static_cast<double>(aRadii.X)),
-                            std::abs(static_cast<double>(aRadii.Y)));
+  const double rx = aRadii.X;
+  const double ry = aRadii.Y;
+  const double m = std::max(std::abs(rx), std::abs(ry));
   const double e = std::trunc(theta * theta * m);
   // Written as !(e >= 36) so that NaN also gives 6. For radii {100, 50} and sweep 180, e =
   // trunc(pi² x 100) = 986, and sqrt(986) rounds to 31.
@@ -162,20 +166,24 @@
   lo = std::floor(lo / step) * step;
   hi = std::ceil(hi / step) * step;
   if (hi <= lo) hi = lo + step;  // an empty range: two labels
-  // n is the number of steps, and the loop below makes n + 1 labels. After widening, n is at least
-  // 1, so pixelStep never divides by 0.
-  const auto n = static_cast<std::int64_t>(std::trunc((hi - lo) / step));
+  // A whole number, kept as a double because pixelStep divides by it. An empty range was widened
+  // by one step above, so that there is a step to divide by.
+  const double stepCount = std::trunc((hi - lo) / step);
   aMin = static_cast<float>(lo);
   aMax = static_cast<float>(hi);
   // The pixel step may be negative when aPixelEnd < aPixelStart. The labels then run backwards,
   // for example from 100 down to 0.
-  const double pixelStep = (static_cast<double>(aPixelEnd) - aPixelStart) / static_cast<double>(n);
-  aLabels.reserve(static_cast<std::size_t>(n) + 1);
-  for (std::int64_t j = 0; j <= n; ++j) {
+  const double pixelStart = aPixelStart;
+  const double pixelStep = (aPixelEnd - pixelStart) / stepCount;
+  // One label at the start of each step, and one at the end of the last.
+  const std::size_t labelCount = static_cast<std::size_t>(stepCount) + 1;
+  aLabels.reserve(labelCount);
+  for (std::size_t i = 0; i < labelCount; ++i) {
+    const auto j = static_cast<double>(i);
+    const double value = lo + step * j;
     TyrnAxisLabelRec label;
-    const double value = lo + step * static_cast<double>(j);
     label.Value = static_cast<float>(value);
-    label.Position = static_cast<float>(aPixelStart + pixelStep * static_cast<double>(j));
+    label.Position = static_cast<float>(pixelStart + pixelStep * j);
     label.Text = yrnFloatToStrF(value, aFormat, aPrecision, aDigits);
     aLabels.push_back(std::move(label));
   }
